The WrappingLabel tests cover an overlong word standing alone at a single width, but no case puts such a word among short ones. They also never check that every wrapped line is actually painted, that the label asks for less width than its long word, or that a path which fits on a line stays whole at its slashes. A regression there would show users cut or needlessly split text. Please extend the tests to cover these behaviours, try the long path at several widths, and check that a DetailTitle grows taller when its long name has to wrap.

The opening comment makes two promises about a word that is too long for the line: the label does not widen its column, and it does not clip the word. The present checks support them in part. The loop over `label->lines(200)` measures each line against 200 pixels, and the join of those lines must give back `path`. Both are good checks, but they run at one width and on a text that is one unbroken word.

That leaves out the most common real text, an error message with a path in the middle. There the label has to handle both kinds of break at once: white space between the short words and a forced break inside the path. An implementation that switched to breaking anywhere as soon as one word is too long would still pass the long-path checks, because the text there has no short words to damage.

I therefore want a case built from "Cannot open", a long path, and "because permission was denied". Where the path begins is a choice I should not pin down, since the header only says that a long word is broken inside. It may start beside "open" or on a line of its own. What must hold is that the short words stay whole, that the message keeps its beginning and end, and that no character of the path is lost.

Joining the lines with a newline gives a simple test for whole words. If "permission" were split into "permis" and "sion", the joined text would hold "permis\nsion", and a search for "permission" would fail. A comparison that ignores white space would accept the same split, so the two checks do different work. The short words must not occur inside the path, or the search could succeed for the wrong reason; none of the ones I choose do.

Three properties apply to any text at any sensible width: each line fits, no character other than white space disappears, and `heightForWidth` leaves room for all lines. I put them in one helper, `expectAllShown`, because the long path and the mixed message both need them at three widths each. For four lines and a font height of 16 pixels, the helper requires at least 64 pixels. I set no upper bound, because the font's leading may add to the height.

For the long path, the loop now covers 90, 200 and 350 pixels. The 200-pixel measurement and the exact join remain, and the join is now checked at the other two widths as well. It stays separate from the helper's comparison because it is stricter: this path contains no white space, so an inserted space would be an error that the helper ignores.

The promise about the column also needs a check on `minimumSizeHint`, since that is what a layout consults before it decides how narrow a column may become. A label whose minimum were its longest word would push a flexible column wider, even though its lines wrapped correctly. I only require the minimum to be smaller than the path's own advance. A fixed number would tie the test to a detail of the implementation that the header does not promise.

Correct results from `lines` do not prove that the user sees them, because `WrappingLabel` has its own `paintEvent`. I give a label the height it asks for at 200 pixels, grab it, and cut the picture into one band per line. With five lines in a picture 80 pixels high, the bands run from 0 to 16, 16 to 32 and so on up to 80. Each band must differ from a copy filled with its own corner colour, so a last line that is never drawn leaves a blank band and fails. I compare with the background instead of a particular text colour, because antialiased glyphs need not contain a pixel of the exact colour.

The table of word breaks deserves two more rows. "Back up ~/.ssh/config", at a width where "Back up ~/.ssh/" fits, must give "Back up" and "~/.ssh/config", since the header allows breaks at white space and a slash is an obvious place for a text layout to break instead. "Remove Known Host Entry" is already tried with room for three words; with room for only "Remove Known" it must give that and "Host Entry". That row shows that the second line is filled with as many words as fit, not just one. I place both before the newline row, because the comment in the loop refers to the first and the last case.

For the text with its own newlines, the test checks only that the height at 400 pixels is at least three font lines. That would also pass if the breaks fell in the wrong places. Comparing `lines(400)` with "ERROR: one", "ERROR: two" and "ERROR: three" pins the content as well as the count, and the height check stays as it is.

The `DetailTitle` case checks widths and the returned subtitle, and neither says whether the wrapped name gets room. Its header promises that both lines wrap and neither is cut. I compare the height it needs at 200 pixels with the height at 2000, where the name fits on one line; the narrow one must be greater. I ask one object at two widths instead of changing its subtitle, since nested layouts can keep a height they calculated earlier until a layout request is processed. This relies on the title's layout passing on the labels' height for width, which it probably does, given that the title is meant to wrap inside a column.

I leave blank lines, empty text and runs of several spaces alone, because the header does not say what `lines` returns for them and a test would only record a guess. The grab needs `QImage` and `QPixmap`, so I include both directly. The opening comment also needs to mention the mixed text, the painting and the title's height, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Tests WrappingLabel, which breaks text at spaces and at the text's own newlines. A word too long
  * for the line is split inside the word, so the label neither widens its column nor clips the
- * word. It also checks that a DetailTitle given a long unspaced name stays within a fixed-width
- * column. columnOf puts a widget into a margin-free fixed-width column, as a sheet or a pane
- * would.
+ * word, while the short words around it stay whole. Each line must also be painted within the
+ * height the label asks for. It also checks that a DetailTitle given a long unspaced name stays
+ * within a fixed-width column and grows taller for it. columnOf puts a widget into a margin-free
+ * fixed-width column, as a sheet or a pane would.
  */
 #include "WidgetHarness.h"
 #include "kit/panes/DetailTitle.h"
 #include "kit/text/WrappingLabel.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     return column;
+}
+
+// What holds for any text at a width: no line is wider, no character but white space goes missing,
+// and the height asked for has room for all the lines.
+void expectAllShown(const WrappingLabel &label, int width)
+{
+    const auto bare = [](QString text) { return text.remove(QLatin1Char(' ')).remove(QLatin1Char('\n')); };
+    const QStringList lines = label.lines(width);
+    for (const QString &line : lines)
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(line), width) << line.toStdString();
+    EXPECT_EQ(bare(lines.join(QString())), bare(label.text())) << "at width " << width;
+    EXPECT_GE(label.heightForWidth(width), lines.size() * label.fontMetrics().height()) << "at width " << width;
 }
 
 TEST(WrappingLabel, AWordLongerThanTheLineBreaksInsideItInsteadOfWideningOrBeingCut)
@@ -46,9 +61,12 @@
     // lines(width) returns the wrapped lines. Each line must fit the width, and joining them with
     // nothing in between must give back the path, so the breaks add and drop no characters.
     EXPECT_GE(label->lines(200).size(), 3);
-    for (const QString &line : label->lines(200))
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(line), 200) << line.toStdString();
-    EXPECT_EQ(label->lines(200).join(QString()), path) << "nothing lost where the word breaks";
+    for (const int width : { 90, 200, 350 }) {
+        expectAllShown(*label, width);
+        EXPECT_EQ(label->lines(width).join(QString()), path) << "nothing lost where the word breaks, at " << width;
+    }
+    // A layout may make the label narrower than its word, so the word widens no column.
+    EXPECT_LT(label->minimumSizeHint().width(), label->fontMetrics().horizontalAdvance(path));
 
     // Words that fit break between them, as a QLabel's would.
     label->setText(QStringLiteral("short words only"));
@@ -56,6 +74,42 @@
     EXPECT_LT(label->heightForWidth(200), 2 * oneLine);
     label->setText(QStringLiteral("short words that do not fit on one line of this column"));
     EXPECT_GE(label->heightForWidth(200), 2 * oneLine);
+}
+
+TEST(WrappingLabel, ShortWordsAroundAnOverlongOneStayWhole)
+{
+    const QString path = QStringLiteral("/srv/projects/infrastructure/environments/staging/eu-west/ssh/deploy_key");
+    const WrappingLabel label(QStringLiteral("Cannot open %1 because permission was denied").arg(path));
+    const QStringList shortWords = { "Cannot", "open", "because", "permission", "was", "denied" };
+    for (const int width : { 120, 200, 300 }) {
+        expectAllShown(label, width);
+        // Joined with newlines, a word split over two lines is no longer found. Where the path
+        // itself starts, beside "open" or below it, is left to the label.
+        const QString shown = label.lines(width).join(QLatin1Char('\n'));
+        for (const QString &word : shortWords)
+            EXPECT_TRUE(shown.contains(word)) << word.toStdString() << " at width " << width;
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Cannot open"))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("denied"))) << shown.toStdString();
+    }
+}
+
+TEST(WrappingLabel, EachLineIsPaintedWithinTheHeightAskedFor)
+{
+    WrappingLabel label(QStringLiteral(
+        "Cannot open\n/srv/projects/infrastructure/environments/staging/eu-west/ssh/deploy_key because permission was denied"));
+    label.resize(200, label.heightForWidth(200));
+    const QImage picture = label.grab().toImage();
+    const int count = int(label.lines(200).size());
+    ASSERT_GE(count, 3);
+    // One band of the picture for each line; a line left out or cut off leaves its band blank.
+    for (int i = 0; i < count; ++i) {
+        const int top = picture.height() * i / count;
+        const int bottom = picture.height() * (i + 1) / count;
+        const QImage band = picture.copy(0, top, picture.width(), bottom - top);
+        QImage blank = band;
+        blank.fill(band.pixelColor(0, 0));
+        EXPECT_TRUE(band != blank) << "line " << i + 1 << " of " << count;
+    }
 }
 
 TEST(WrappingLabel, ATextsOwnLineBreaksStartNewLines)
@@ -66,6 +120,8 @@
     // Three newlines-separated messages take at least three lines even though 400 pixels could fit
     // them together, as the spaced version below shows.
     EXPECT_GE(label.heightForWidth(400), 3 * oneLine);
+    const QStringList messages = { "ERROR: one", "ERROR: two", "ERROR: three" };
+    EXPECT_EQ(label.lines(400), messages);
     label.setText(QStringLiteral("ERROR: one ERROR: two ERROR: three"));
     EXPECT_LT(label.heightForWidth(400), 2 * oneLine);
 }
@@ -80,6 +136,8 @@
     const Case cases[] = {
         { "Deploy Public Key (ssh-copy-id)", "Deploy Public Key (ssh-", { "Deploy Public Key", "(ssh-copy-id)" } },
         { "Remove Known Host Entry", "Remove Known Host", { "Remove Known Host", "Entry" } },
+        { "Remove Known Host Entry", "Remove Known", { "Remove Known", "Host Entry" } },
+        { "Back up ~/.ssh/config", "Back up ~/.ssh/", { "Back up", "~/.ssh/config" } }, // nor at a slash
         { "first line\nsecond", "first line second", { "first line", "second" } },
     };
     for (const Case &c : cases) {
@@ -105,6 +163,8 @@
     EXPECT_EQ(column->width(), 360);
     EXPECT_LE(title->width(), 360);
     EXPECT_EQ(title->subtitle(), name);
+    // The wrapped name gets room: the title needs more height than where the name fits on one line.
+    EXPECT_GT(title->heightForWidth(200), title->heightForWidth(2000));
 }
 
 } // namespace
